The table of a list input window can be sorted by a column and filtered by name, but finding and selecting by attributes still work in list order over every row. A match that the filter hides stops "Find next" for good, because that row cannot become current. "Select by attributes" marks hidden rows too. In a sorted table, the search jumps around, or ends while matches remain further down the screen.

Both should work on the rows shown, in the order shown, and the first selected row on screen should become current. An unsorted, unfiltered table must behave as today.

The search in PrikazNajitDalsi takes n from model.PocetZaznamu() and od from AktualniRadek(), and then steps through row numbers of the list. Every r it computes is a position in the stored list. The table on screen is something else: it can be sorted by a clicked column and filtered by a text, and neither operation touches the list. Once either is in use, "next" in the code and "next" on the screen mean different rows.

The filter causes the worst symptom. NastavitAktualni does nothing for a row the filter hides, yet the loop calls it on the first match and returns. The current row has not moved, so pressing the key again starts from the same place, finds the same hidden match and returns again. Visible matches after it cannot be reached by searching forward from there.

Take five filled rows, 0 to 4, with a pattern that matches rows 1 and 4, a filter that hides row 1, and row 0 current. Today k = 1 gives r = 1, which is filled and matches, so the code asks for row 1 to become current, nothing happens, and the function ends. Row 4 is never tried. With the shown rows 0, 2, 3, 4 as the sequence, the search starts at position 0, passes rows 2 and 3, and makes row 4 current.

Sorting gives a quieter failure. Take the same rows shown in reverse, 4, 3, 2, 1, 0, without a filter and with row 4 current. Searching forward without dokola gives r = 5 at the first step, which is not below n, so the loop breaks. The user sees row 1 further down the table, yet nothing is found. In view order, row 4 stands at position 0, and the search reaches row 1 at position 3.

Selecting by attributes has the same root. The loop in PrikazNajit sets a flag for every filled matching row of the list, hidden or not, although the table's own rule is that a row the filter hides is never selected. In the filter example it flags rows 1 and 4, and v.Prvni() then returns 1, which cannot be made current. A command that works on the selection would probably include a row the user does not see, which matters most for deleting.

So both commands need one thing: the list's row numbers in the order the view shows them. I build that sequence in a small function in the anonymous namespace, RadkyVPoradiPohledu, and let both commands walk it. They cannot then disagree about what is shown, and the matching in Odpovida keeps working on row numbers of the list, which is what the model expects.

To get the sequence I go through the model that the table view displays and map each of its rows back with mapToSource. Tabulka has a Pohled() accessor for its proxy, but QTableView::model() together with QAbstractProxyModel is plain Qt and needs no more knowledge of that class. If the displayed model is not a proxy, its row numbers are already those of the list, and the function uses them directly. That fallback costs one condition.

The other route would be to keep the loops as they are and test whether each row is visible. That would cure the stuck search under a filter, but not the order under a sort, because the loop would still count list rows. RadkyPohledu() on the table returns rows in the order shown, but as texts without row numbers, so it cannot tell which row to make current or to flag.

The view also contains empty rows below the list, so that the table fills the window. Their source row is at or beyond the record count, and the function drops every row outside 0 to pocet - 1. Empty records inside the list stay in the sequence, and JePlny still rejects them as matches. I keep them because an empty record may be the current row, and the search has to be able to start from it.

The starting point is now the position of the current row in the sequence. If there is no current row, or the view does not show it, the position is -1. Forward search then begins at the first row shown, and backward search takes no step, which is what the present code does for -1. Giving a hidden current row some neighbouring position would need a guess about where it would have stood, and I prefer the simple rule.

The loop itself becomes shorter once it counts positions. Forward it makes n - 1 - od steps, or n steps with dokola, taking (od + k) % n each time; backward it makes od steps. With n = 5 and position 3, forward tries 4 and, with dokola, then 0, 1, 2 and 3, while backward tries 2, 1, 0. Those are exactly the rows the existing comment promises, so an unsorted and unfiltered table behaves as before. The separate branch for indexes past the end is no longer needed.

For the selection I reset all flags to false for the full record count and then set only those of matching shown rows. The first match in the sequence is remembered and made current after Obnovit(). Calling v.Prvni() would still give the lowest list row, which in a sorted table may sit far below the top of the selected rows. In the reversed example both rows 4 and 1 are selected, and row 4 becomes current instead of row 1.

I leave the enabling of the find items tied to the filled rows of the list. Making it depend on the rows shown would need a recomputation at every change of the filter, and a missed one would leave F3 dead while matches are on screen. With nothing shown, the sequence is empty, the search returns at n == 0 and the selection is simply cleared, so an enabled item does no harm. A comment there records the choice.

A test should filter out a match that lies between the current row and a visible one, and check that the search lands on the visible one. It should sort the table in reverse and check the next and previous matches, then select by attributes under a filter and check that the hidden row has no flag and that the first match shown is current. One more case without sorting or filtering should pin the present results, including the wrap with dokola and the backward search that stops at the first row.

@@ -4,14 +4,19 @@
  * before and after it and pushes both onto a QUndoStack as an UpravaSeznamu, so undo and redo only
  * put a snapshot back through Vratit. AktualizovatMenu recomputes the enabled items and runs on
  * every selection change, menu opening, context menu and undo step. The changed flag travels with
- * the snapshots and is handed to the list once, in done.
+ * the snapshots and is handed to the list once, in done. Finding and selecting by attributes walk
+ * the rows as the table shows them, sorted and filtered, not as the list stores them.
  */
 #include "OknoVstupu.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DesktopTexts.h"
 #include "Dialogy.h"
@@ -57,6 +62,30 @@
     bool poZmeneno_;
     bool provedeno_ = true;
 };
+
+// The rows of a list of pocet records in the order the table shows them: sorted when the user
+// sorted the view, without the rows the filter hides and without the empty rows that only pad the
+// table below the list. Empty records of the list itself stay in.
+std::vector<int> RadkyVPoradiPohledu(const Tabulka& tabulka, int pocet) {
+    const QAbstractItemModel* pohled = tabulka.model();
+    // Without a proxy between the list and the view, the rows of the view are those of the list.
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(pohled);
+    std::vector<int> radky;
+    radky.reserve(static_cast<std::size_t>(pocet));
+    const int zobrazeno = pohled->rowCount();
+    for (int p = 0; p < zobrazeno; ++p) {
+        const QModelIndex index = pohled->index(p, 0);
+        const int r = proxy != nullptr ? proxy->mapToSource(index).row() : index.row();
+        if (r >= 0 && r < pocet) radky.push_back(r);
+    }
+    return radky;
+}
+
+// The place of a list row among the rows shown, -1 when it is not there (hidden, or no row).
+int MistoVPohledu(const std::vector<int>& radky, int radek) {
+    const auto it = std::find(radky.begin(), radky.end(), radek);
+    return it == radky.end() ? -1 : static_cast<int>(it - radky.begin());
+}
 
 }  // namespace
 
@@ -270,6 +299,8 @@
     a_.novy->setEnabled(seznam_->MaNovy());
     a_.upravit->setEnabled(vybrano > 0);
     a_.smazat->setEnabled(vybrano > 0);
+    // The find items follow the filled rows of the list, not the filter: when it hides every row,
+    // they stay enabled and find nothing.
     a_.najit->setEnabled(plne > 0);
     a_.najitDalsi->setEnabled(plne > 0);
     a_.najitPredchozi->setEnabled(plne > 0);
@@ -394,24 +425,32 @@
     ui::Tabulka& tab = Tabulka();
     const ModelSeznamu& model = Model();
     if (!vyber) {
-        // The find window goes on from the first row; "Find next" does not.
+        // The find window goes on from the first row shown; "Find next" does not.
         PrikazNajitDalsi(true, true);
         return;
     }
-    // Select by attribute replaces the selection: flags are resized to the record count and set
-    // for each filled matching row, and the first selected row becomes current.
+    // Select by attribute replaces the selection: every flag is cleared, then set for each filled
+    // matching row the table shows. A row the filter hides is never selected, and the first
+    // selected row in the order shown becomes current.
     Tvyber& v = tab.Vyber();
-    v.Velikost(static_cast<std::size_t>(model.PocetZaznamu()));
-    for (int r = 0; r < model.PocetZaznamu(); ++r)
-        v.hromadny[static_cast<std::size_t>(r)] = model.JePlny(r) && Odpovida(r, vzor);
+    const int pocet = model.PocetZaznamu();
+    v.hromadny.assign(static_cast<std::size_t>(pocet), false);
+    int prvni = -1;
+    for (const int r : RadkyVPoradiPohledu(tab, pocet)) {
+        if (!model.JePlny(r) || !Odpovida(r, vzor)) continue;
+        v.hromadny[static_cast<std::size_t>(r)] = true;
+        if (prvni < 0) prvni = r;
+    }
     Obnovit();
-    if (v.Prvni() >= 0) tab.NastavitAktualni(v.Prvni());
+    if (prvni >= 0) tab.NastavitAktualni(prvni);
     AktualizovatMenu();
 }
 
-// Does nothing without a stored find pattern or when every condition is Porovnani::Zadne. With n =
-// 5 and current row 3, forward tries row 4 and, only with dokola, then 0, 1, 2 and 3; backward
-// tries 2, 1, 0 and never wraps. With no current row (-1), forward starts at row 0.
+// Does nothing without a stored find pattern or when every condition is Porovnani::Zadne. The
+// search counts places among the rows shown, so it follows the sorting and passes over what the
+// filter hides. With n = 5 rows shown and the current one at place 3, forward tries place 4 and,
+// only with dokola, then 0, 1, 2 and 3; backward tries 2, 1, 0 and never wraps. With no current
+// row, or one the filter hides (-1), forward starts at place 0 and backward finds nothing.
 void OknoVstupu::PrikazNajitDalsi(bool dopredu, bool dokola) {
     const auto it = vzory_.seznamy.find(seznam_->Klic());
     if (it == vzory_.seznamy.end()) return;
@@ -420,22 +459,17 @@
                      [](const PodminkaVzoru& p) { return p.porovnani != Porovnani::Zadne; }))
         return;
     const ModelSeznamu& model = Model();
-    const int n = model.PocetZaznamu();
+    const std::vector<int> radky = RadkyVPoradiPohledu(Tabulka(), model.PocetZaznamu());
+    const int n = static_cast<int>(radky.size());
     if (n == 0) return;
-    const int od = Tabulka().AktualniRadek();
-    for (int k = 1; k <= n; ++k) {
-        const int r = dopredu ? std::max(od, -1) + k : od - k;
-        if (r < 0 || (r >= n && !dokola)) break;
-        // Round the end, up to the current row.
-        if (r >= n && r % n > od) break;
-        if (r >= n) {
-            const int z = r % n;
-            if (model.JePlny(z) && Odpovida(z, vzor)) {
-                Tabulka().NastavitAktualni(z);
-                return;
-            }
-            continue;
-        }
+    const int od = MistoVPohledu(radky, Tabulka().AktualniRadek());
+    // Forward to the last row shown, or with dokola round the end up to the current row; backward
+    // to the first row shown.
+    const int vpred = dokola ? n : n - 1 - od;
+    const int kroku = dopredu ? vpred : od;
+    for (int k = 1; k <= kroku; ++k) {
+        const int misto = dopredu ? (od + k) % n : od - k;
+        const int r = radky[static_cast<std::size_t>(misto)];
         if (model.JePlny(r) && Odpovida(r, vzor)) {
             Tabulka().NastavitAktualni(r);
             return;
